The options window tests barely look at what a search lists. For "alerts" they compare only how many rows show, so wrong settings or a wrong order would pass. The blank detail is checked without first making sure a page was on show. Please make the tests hold the sidebar to the exact titles, in order: while text is typed and erased, with spaces around it, for each catalogue title, after a hit is chosen or the text is edited again, to a screen reader, and after closing and reopening. The empty state should be checked for the query it shows.

The search is the part of this window where a small mistake is easiest to miss, and the test that covers it most directly is TypingShowsHitsAndABlankDetail. It types "alerts", walks the result list, adds one for each row that is not hidden, and compares that sum with the size of searchResults for the same availability. It therefore checks a count and nothing about which rows make up that count.

A concrete case shows the gap. Suppose searchResults gives settings A, B and C, and the list shows A, B and D because one row is hidden by mistake and another is left visible. The present comparison is 3 against 3 and passes. The same happens when the list shows C, B and A. If the titles themselves are compared, the first case gives A, B, D against A, B, C and fails, and so does the reversed order.

Order is worth pinning down because it is promised. The catalogue's declared order is documented as the order of search results, and searchResults returns its settings that way. A user reads the sidebar from the top, so the rows should follow the same order, and a list comparison checks that at no extra cost.

The second weakness in the same test is the check that currentPage() is null. The view returns null while results show, but also when the category simply has no page. The controller registers every page except the general one, and the fixture probably starts on general, so the null is likely there before a single key is typed. Navigating to pulling first and asserting that a page exists turns the check into one about the search. The neighbouring SpacesAloneAreNoSearch test already starts from pulling in the same way.

The second half of the test also needs care with its input. The helper type sends keys to the search field and does not clear it, so after "alerts" and then "zzz" the field holds "alertszzz", not "zzz". The present comment speaks only of "zzz", which does no harm while just the sidebar widget is compared. Once I also check emptyState().query(), the expected value has to be "alertszzz", and the comment should say why.

For the expected side I want a small free function, titlesFoundBy, that turns searchResults into titles. I considered writing the titles out as literals in the tests. That would copy the catalogue into a window test and break it whenever a setting is renamed or added. The matching rules belong to searchResults; the job here is to prove that the window shows what that function returns.

For the actual side, shownHits belongs in the fixture, because it reads the view. It collects AccessibleTextRole of the rows that are not hidden, which is the role the tests already compare with a setting's title. On top of both sits expectHitsOf, which takes the text in the field. With titles to list, it expects the result list with exactly those titles. With none, it expects the empty state showing the text. The branch matters, because the result list is not on show when nothing is found and its rows then say nothing useful.

That branch also brings a risk: a test could pass through the empty side when it means to check hits. So the "alerts" test keeps its direct check that the sidebar is the result list, and the "alertszzz" half keeps its direct check for the empty state. No existing check becomes weaker, since equal lists also have equal lengths.

With these helpers, editing can be tested step by step. For "distance", which has eight characters, typing gives eight texts from "d" to "distance", and each is compared with its own hits while the detail stays blank. Backspace then gives seven shorter texts, from "distanc" back to "d". One more Backspace empties the field, and the category list and the page must return. A row that is hidden as the text grows but not shown again as it shrinks would fail on the way back. The field's text is asserted at each step, so a key that never arrives is not mistaken for a search fault.

Going through the whole catalogue is a useful complement. I set each title through updateSearchText instead of typing it, because the keyboard path is already covered by the "distance" test and this one is about the rows. It also checks that the field follows the model. I do not claim that each title finds its own setting, since availability can keep a setting out; comparing with searchResults under the rig's availability is correct in either case.

Two smaller cases belong to the same subject. Text with spaces around it, "  alerts ", must list the same titles as "alerts", because searchResults trims its text. An edit after a chosen hit must drop the choice, blank the detail and list the hits of the shorter text, while the navigation stays on the sounds category. Choosing the hit again then has to bring its page back. The model's updateSearchText is documented to clear the chosen hit, so these expectations follow from its contract.

The test that opens a hit on another page says that the sidebar keeps the hits, but it only checks which widget is on show and which row is current. Comparing shownHits with the titles for the typed text makes that comment true of the check. The pair that asserts a current item and then reads its title becomes one comparison through chosenHit. That helper returns an empty string when no row is current, so a missing item still fails against the setting's title.

The screen reader part collects the accessible names into read, then checks that the volume setting is absent and the distance setting is present. One more comparison, read against shownHits, says that the accessible children are exactly the visible rows in the same order. This is a stronger statement than the two membership checks, which I leave in place because they carry the readable examples.

Closing and reopening deserves the same strictness, because the view is built again and has to list its hits afresh. The present test compares the text, the category and the current hit's title, so the other rows could differ unnoticed. I take the listed titles just before the window closes and compare them after it shows again. Everything rests on public accessors that the tests already use or that the view declares, and no program code has to change. If one of these checks ever fails, the trace in expectHitsOf names the search text, which matters most in the two loops.

@@ -78,6 +78,16 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The titles a search for the text should list, in catalogue order.
+QStringList titlesFoundBy(const QString& text, const OptionsSettingsAvailability& availability)
+{
+    QStringList titles;
+    const QList<OptionsSetting> found = searchResults(text, availability);
+    for (const OptionsSetting setting : found)
+        titles.append(definition(setting).title);
+    return titles;
+}
+
 void clickItem(QListWidget& list, QListWidgetItem* item)
 {
     // A failing ASSERT_NE ends only this helper; the calling test carries on, marked as failed.
@@ -127,6 +137,46 @@
         FAIL() << "no hit for " << rawValue(setting).toStdString();
     }
 
+    void erase()
+    {
+        // One Backspace in the search field, which takes away the last character typed.
+        QTest::keyClick(&view().searchField(), Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+
+    // The titles of the rows on show in the hit list, from the top down.
+    QStringList shownHits()
+    {
+        QListWidget& hits = view().resultList();
+        QStringList titles;
+        for (int row = 0; row < hits.count(); ++row)
+            if (!hits.item(row)->isHidden())
+                titles.append(hits.item(row)->data(Qt::AccessibleTextRole).toString());
+        return titles;
+    }
+
+    // The title of the hit list's current row, empty when no row is current.
+    QString chosenHit()
+    {
+        const QListWidgetItem* item = view().resultList().currentItem();
+        return item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+    }
+
+    // The sidebar while the field holds this text: exactly its hits, or the empty state with the
+    // text when it has none.
+    void expectHitsOf(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList titles = titlesFoundBy(text, rig.navigation.availability());
+        if (titles.isEmpty()) {
+            EXPECT_EQ(&view().sidebarContent(), static_cast<QWidget*>(&view().emptyState()));
+            EXPECT_EQ(view().emptyState().query(), text);
+            return;
+        }
+        EXPECT_EQ(&view().sidebarContent(), &view().resultList());
+        EXPECT_EQ(shownHits(), titles);
+    }
+
     void press(Qt::Key key)
     {
         // Shortcuts are sent to the window with Control held. The tests use [ for back and ] for
@@ -142,20 +192,88 @@
 
 TEST_F(OptionsWindowNavigation, TypingShowsHitsAndABlankDetail)
 {
-    // "alerts" finds the whole sounds page. The number of rows shown must equal searchResults for
-    // the same availability, and no page is shown in the detail.
+    // A page has to be on show first, or a blank detail would prove nothing.
+    rig.navigation.navigate(OptionsCategory::pulling);
+    QCoreApplication::processEvents();
+    ASSERT_NE(view().currentPage(), nullptr);
+
+    // "alerts" finds the whole sounds page. The rows shown must be those of searchResults for the
+    // same availability, in its order, and no page is shown in the detail.
     type("alerts");
     EXPECT_EQ(&view().sidebarContent(), &view().resultList());
-    int shown = 0;
-    for (int row = 0; row < view().resultList().count(); ++row)
-        shown += view().resultList().item(row)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, int(searchResults("alerts", rig.navigation.availability()).size()));
+    expectHitsOf("alerts");
     EXPECT_EQ(view().currentPage(), nullptr);
 
-    // "zzz" has no hit, so the sidebar shows the empty state. The static_cast brings both sides to
-    // QWidget* for the comparison.
+    // The new letters follow those already in the field, and "alertszzz" has no hit, so the
+    // sidebar shows the empty state. The static_cast brings both sides to QWidget* for the
+    // comparison.
     type("zzz");
     EXPECT_EQ(&view().sidebarContent(), static_cast<QWidget*>(&view().emptyState()));
+    EXPECT_EQ(view().emptyState().query(), QStringLiteral("alertszzz"));
+}
+
+// The list follows the text both ways: rows go as it grows and come back as it shrinks.
+TEST_F(OptionsWindowNavigation, EachEditListsTheHitsOfTheTextSoFar)
+{
+    rig.navigation.navigate(OptionsCategory::pulling);
+    QCoreApplication::processEvents();
+    ASSERT_NE(view().currentPage(), nullptr);
+
+    const QString whole = QStringLiteral("distance");
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        type(whole.sliced(length - 1, 1));
+        ASSERT_EQ(view().searchField().text(), whole.first(length));
+        expectHitsOf(whole.first(length));
+        EXPECT_EQ(view().currentPage(), nullptr);
+    }
+    for (qsizetype length = whole.size() - 1; length > 0; --length) {
+        erase();
+        ASSERT_EQ(view().searchField().text(), whole.first(length));
+        expectHitsOf(whole.first(length));
+    }
+    // Without its last character the field is empty: the categories and the page are back.
+    erase();
+    EXPECT_EQ(&view().sidebarContent(), &view().categoryList());
+    EXPECT_NE(view().currentPage(), nullptr);
+}
+
+TEST_F(OptionsWindowNavigation, EachCatalogueTitleListsItsHits)
+{
+    // The text comes from the model here, so the field has to follow it as well.
+    for (const OptionsSetting setting : allOptionsSettings()) {
+        const QString text = definition(setting).title;
+        rig.navigation.updateSearchText(text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view().searchField().text(), text);
+        expectHitsOf(text);
+    }
+}
+
+TEST_F(OptionsWindowNavigation, AnEditAfterAChosenHitGoesBackToTheHits)
+{
+    const QString typed = definition(OptionsSetting::soundsNotifications).title;
+    type(typed);
+    chooseHit(OptionsSetting::soundsNotifications);
+    ASSERT_EQ(rig.navigation.selectedSearchResult(), OptionsSetting::soundsNotifications);
+    ASSERT_NE(view().currentPage(), nullptr);
+
+    // The choice is dropped and the detail is blank, but the hit's category stays current.
+    erase();
+    EXPECT_FALSE(rig.navigation.selectedSearchResult().has_value());
+    EXPECT_EQ(view().currentPage(), nullptr);
+    EXPECT_EQ(rig.navigation.currentCategory(), OptionsCategory::sounds);
+    expectHitsOf(typed.chopped(1));
+
+    chooseHit(OptionsSetting::soundsNotifications);
+    EXPECT_EQ(chosenHit(), typed);
+    EXPECT_NE(view().currentPage(), nullptr);
+}
+
+TEST_F(OptionsWindowNavigation, SpacesAroundATextChangeNoHit)
+{
+    type("  alerts ");
+    EXPECT_EQ(&view().sidebarContent(), &view().resultList());
+    EXPECT_EQ(shownHits(), titlesFoundBy("alerts", rig.navigation.availability()));
 }
 
 TEST_F(OptionsWindowNavigation, SpacesAloneAreNoSearch)
@@ -184,10 +302,10 @@
     EXPECT_GT(*centred, 0) << "the row should lie below the first screen";
     // The bar must sit exactly at the centring value, with no animation on the way.
     EXPECT_EQ(form->verticalScrollBar()->value(), *centred);
-    // The sidebar keeps the hits, with the chosen one selected.
+    // The sidebar keeps the hits of the text, with the chosen one current.
     EXPECT_EQ(&view().sidebarContent(), &view().resultList());
-    ASSERT_NE(view().resultList().currentItem(), nullptr);
-    EXPECT_EQ(view().resultList().currentItem()->data(Qt::AccessibleTextRole), definition(last).title);
+    EXPECT_EQ(shownHits(), titlesFoundBy(definition(last).title, rig.navigation.availability()));
+    EXPECT_EQ(chosenHit(), definition(last).title);
 }
 
 TEST_F(OptionsWindowNavigation, ChoosingTheSameHitAgainScrollsAgain)
@@ -310,6 +428,7 @@
     QStringList read;
     for (int row = 0; row < hits->childCount(); ++row)
         read.append(hits->child(row)->text(QAccessible::Name));
+    EXPECT_EQ(read, shownHits()) << "a screen reader meets the rows on show, in their order";
     EXPECT_FALSE(read.contains(definition(OptionsSetting::soundsVolume).title)) << "hidden: no hit";
     const OptionsSettingDefinition distance = definition(OptionsSetting::timerStepDistance);
     const int hit = int(read.indexOf(distance.title));
@@ -418,6 +537,7 @@
     // Reopening must therefore restore the user's offset, not centre the row again.
     scroll->setValue(scroll->value() - 7);
     const int left = scroll->value();
+    const QStringList listed = shownHits();
     const QPointer<QWidget> page = view().currentPage();
     OptionsWindow* before = &window();
 
@@ -436,8 +556,9 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(view().searchField().text(), definition(last).title);
     EXPECT_EQ(rig.navigation.currentCategory(), OptionsCategory::sounds);
-    ASSERT_NE(view().resultList().currentItem(), nullptr);
-    EXPECT_EQ(view().resultList().currentItem()->data(Qt::AccessibleTextRole), definition(last).title);
+    // The new view lists the same hits again, with the chosen one current.
+    EXPECT_EQ(shownHits(), listed);
+    EXPECT_EQ(chosenHit(), definition(last).title);
     ASSERT_NE(view().currentForm(), nullptr);
     EXPECT_EQ(view().currentForm()->verticalScrollBar()->value(), left);
 }
